When a comparison with a committed file fails, the message often does not say why. A committed file that does not exist is reported as a difference at line 1, and example files of the same name in different folders cannot be told apart. Control characters are printed raw, and a difference in the last newline does not say which side has it. A model file that exists but is empty is reported as not written. An update run also claims success when the committed file could not be written. Make these messages name the file and the actual cause, without changing which comparisons match.

`matches_file` reduces the path it compares with to `p.filename().string()` and uses only that name in its failure messages. `matches_example_files` builds its names from a model and an extension, so a file such as `YIELD.mdl` is reported without the example folder it belongs to. Two examples that use the same model name produce messages that cannot be told apart. Streaming `p` itself solves this, and the update branch already prints the path that way, so `golden_name` is no longer needed.

A missing committed file is the most misleading case. `read_file` probably gives an empty string for it, because the comment in `matches_example_files` says that a missing file and an empty one both read as "". With an actual text of "a\n", the loop then stops at line 1 with `expected: [<end>]` and `actual: [a]`, as if the committed file had been cut short. Under the new lines the message says that the path does not exist and that `FCC_UPDATE_GOLDEN=1` writes it, which is usually what the author of a new test needs to know. I place this check after the equality test on purpose: an empty actual text compared with a missing file succeeds today, and a change to diagnostics should not alter that result.

The update branch has the opposite fault, because it reports something that may not have happened. It writes through a temporary `std::ofstream` and returns success without looking at the stream, so a read-only committed file gives "golden file written" while the old content stays. I give the stream a name, write the text, close it and then test its state. The explicit `close()` matters because buffered output may fail only when it is flushed, and the destructor would hide that error. `matches_example_files` already returns any failing result from `matches_file`, so it passes the new failure on without further work.

The line comparison prints both lines raw between brackets. If the committed text is "a\r\n" and the actual text is "a\n", `std::getline` leaves a carriage return on the expected line. A terminal then moves the cursor back, and the two lines look alike or garbled. The same applies to the form feed with which the host starts a report page. The new lines print `[a\x0D]` against `[a]`, so the difference can be read directly.

For this I add a small local helper, `visible`, rather than use `::testing::PrintToString`. That function adds quotes and escapes quotation marks and backslashes, and it can add a second rendering for text that is not ASCII. `visible` replaces only bytes below 0x20 and the byte 0x7F, so ordinary text and UTF-8 look the same as before. A line that literally contains `\x0D` prints like one with a carriage return. I accept that, because the helper affects only the message and never the comparison.

When the loop ends without a differing line, the two texts have the same lines and yet are not equal. Since `std::getline` drops only the newline, the one remaining difference is the newline after the last line, and the longer text is the one that has it. Comparing the sizes is therefore enough. For a committed "a" and an actual "a\n", the present message ends in "differs (line ends)", while the new one says that the committed file lacks a newline at its end, unlike the actual text.

In `matches_example_files`, empty text always gives "was not written", although the comment above the check admits that the file may exist. A build that opened its file and then stopped is a different fault from one that never reached it. The new lines ask whether the file exists and name the `made` folder in both cases. For an existing file the message says "is empty or cannot be read", because the empty string alone does not separate those two. The check still comes before `matches_file`, so an update run still cannot replace a committed file with empty text.

Tests should pin down the missing committed file, the carriage return case, the final newline in both directions, and an existing but empty model file. Each can use files in a scratch folder and look at the result's `message()`. They should run without `FCC_UPDATE_GOLDEN` set, since that variable turns the comparison into a write. The failed write is harder to test portably, because a privileged user can write to a read-only file; a path that is itself a folder is a safer way to make the open fail.

@@ -15,6 +15,28 @@
 #include "tests/support/scratch_folder.h"
 
 namespace fcctest {
+
+namespace {
+
+// A line as a failure message shows it: control characters (a carriage return, a form feed) are
+// written as \xNN, since a terminal would act on them instead of showing them.
+std::string visible(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
   eqhost::reset();
@@ -96,8 +118,13 @@
     const std::string file = std::string(model) + "." + std::string(ext);
     const std::string text = read_file(made / file);
     // Checked before the comparison, so an update run does not replace a committed file with empty
-    // text. A missing file and an empty one both read as "".
-    if (text.empty()) return ::testing::AssertionFailure() << file << " was not written";
+    // text. A missing file and an empty one both read as "", so the message asks which it was.
+    if (text.empty()) {
+      std::error_code ec;
+      const bool there = std::filesystem::exists(made / file, ec);
+      return ::testing::AssertionFailure()
+             << file << (there ? " is empty or cannot be read" : " was not written") << " in " << made;
+    }
     ::testing::AssertionResult r = matches_file(example / file, text);
     if (!r) return r;
   }
@@ -105,15 +132,21 @@
 }
 
 ::testing::AssertionResult matches_file(const std::filesystem::path& p, const std::string& actual) {
-  const std::string golden_name = p.filename().string();
   const char* upd = std::getenv("FCC_UPDATE_GOLDEN");
   if (upd != nullptr && std::string(upd) == "1") {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << actual;
+    std::ofstream f(p, std::ios::binary);
+    f << actual;
+    // Closed before the test, since a write may fail only when the buffer is flushed.
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "golden file could not be written: " << p;
     return ::testing::AssertionSuccess() << "golden file written: " << p;
   }
   const std::string expected = read_file(p);
   if (expected == actual) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec))
+    return ::testing::AssertionFailure() << "golden " << p << " does not exist; FCC_UPDATE_GOLDEN=1 writes it";
   // Show the first differing line.
   std::istringstream a(actual), e(expected);
   std::string la, le;
@@ -124,12 +157,14 @@
     const bool ge = static_cast<bool>(std::getline(e, le));
     if (!ga && !ge) break;
     if (!ga || !ge || la != le)
-      return ::testing::AssertionFailure() << "golden " << golden_name << " differs at line " << n << "\n  expected: ["
-                                           << (ge ? le : "<end>") << "]\n  actual:   [" << (ga ? la : "<end>") << "]";
+      return ::testing::AssertionFailure() << "golden " << p << " differs at line " << n << "\n  expected: ["
+                                           << (ge ? visible(le) : "<end>") << "]\n  actual:   ["
+                                           << (ga ? visible(la) : "<end>") << "]";
   }
   // Reached when the texts differ but no line does: getline drops the newline, so "a\n" and "a"
-  // give the same single line.
-  return ::testing::AssertionFailure() << "golden " << golden_name << " differs (line ends)";
+  // give the same single line. The longer text is the one with the newline at its end.
+  return ::testing::AssertionFailure() << "golden " << p << (expected.size() > actual.size() ? " has" : " lacks")
+                                       << " a newline at its end, unlike the actual text";
 }
 
 }  // namespace fcctest
